The loop in readHeads mixes finding the next line with acting on the reader's decision. It relies on index arithmetic and statement order that need warning comments. Separate the two so the loop is easy to check, with the reader still fed exactly the same lines.

readHeads walks its text with two indices. Each pass looks for CR LF from `at`, turns the result into an `end` that includes the CR LF, feeds the piece between them to `reader.take`, and moves `at` on. Only then does it look at the decision. Two comments guard this arrangement. One says that npos must be tested first because npos + 2 wraps around to 1, and the other says that `at` must move before the `continue`, or the same line is fed for ever. The second hazard exists only because position keeping and decision handling share one loop body.

I will move the line cutting into a small function, `cutLine`, which takes a `std::string_view` by reference, returns its first line and shortens the view by that line. The loop then runs while `rest` is not empty and feeds `cutLine(rest)` to the reader. Since the view advances in the same call that yields the line, a later `continue` cannot skip the advance. Splitting the text into a vector of lines beforehand would also separate the two jobs, but it adds a container and a second loop for no gain. The npos test has to stay, so its comment moves with it in a shorter form.

The last line is the edge case. "HTTP/1.1 201 Created" has 20 characters and no CR LF. Today `end` becomes 20, the whole text is fed and the loop stops. With `cutLine`, `substr(0, npos)` returns the same 20 characters and `rest` becomes empty. For "HTTP/1.1 200 X", CR LF, CR LF, `at` goes from 0 to 16 to 18 today. With the view, 18 characters remain, then 2, then none, and the reader gets the same two lines, each with its CR LF. An empty text still feeds nothing.

The view refers to `text`, which outlives the loop, so no line dangles. The signature of readHeads and its handling of decisions stay as they are, so no expectation has to change. The existing checks that go through readHeads exercise the new function, and I see no need for a separate test of a test helper.

@@ -41,6 +41,17 @@
   return "?";
 }
 
+// Cuts the first line off `text` and returns it with its CR LF, which take strips. A last line
+// without CR LF, such as "HTTP/1.1 201 Created", is returned as it stands.
+std::string_view cutLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  // npos has to be tested for, as npos + 2 wraps around to 1.
+  const std::string_view line =
+      text.substr(0, end == std::string_view::npos ? end : end + 2);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 // What readHeads found: the decisions in order, and the reader's state after the last line fed to
 // it. The status is that of the head read last, so it belongs to an interim reply when the text
 // ends, or is refused, before a later status line is accepted.
@@ -64,18 +75,9 @@
   ReplyHeadReader reader;
   if (connect) reader.connectSent();
   Read read;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find("\r\n", at);
-    // The + 2 keeps the CR LF in the line, and take strips it. The test for npos has to come
-    // first: npos + 2 wraps around to 1, which would send the loop back to the start of the text.
-    // A last line without CR LF, such as "HTTP/1.1 201 Created", is handed on as it stands.
-    end = end == std::string::npos ? text.size() : end + 2;
-    HeadDecision decision =
-        reader.take(std::string_view(text).substr(at, end - at));
-    // Moved on before the continue below, or a line without a decision would be fed again for
-    // ever.
-    at = end;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    HeadDecision decision = reader.take(cutLine(rest));
     if (decision == D::kContinue) continue;
     if (!read.decision.empty()) read.decision += ", ";
     read.decision += nameOf(decision);
